The `GraphicsAssets` tests spell out the same steps by hand: expecting a refused operation, sizing the attachments of a cube map render target, and reading back a render target's size. This also weakens some checks. Where one log capture serves a whole test, an earlier refusal's message can satisfy a later check, and the size check on a dead render target starts from variables that already hold zero. State the repeated steps once, and let no expected error message or size be met by leftovers from an earlier call. Keep the existing cases and expectations.

The `GraphicsAssets` fixture adds nothing to `GraphicsTest` today, so its tests write out their shared steps in full. Three patterns recur: running an operation that must be refused, filling the attachment sizes of a cube map `RenderTargetCreationParams`, and calling `GetRenderTargetSize` before comparing two output variables. The length is a nuisance, but the copies have also drifted apart in strictness, and that is the better reason to bring them together.

The strictest version of the refusal check is in the loop over operations on dead handles. For each row it makes a new `qeTest::LogCapture`, clears `Calls()`, runs the operation, and then expects an empty call list and a matching error line. Its comment gives the reason: an earlier row's message or call must not decide the current one. That is the behaviour I want wherever a refusal and its message are expected.

The cube map test does not follow that rule. It creates one `log` at the top and asks the same object about the unsupported texture types and then about each row with `m_Accepted` false. Those rows all expect the same sentence, that cubemap attachments must be non-zero, square, and equally sized. As long as the capture keeps what it has collected, which is evidently its purpose, the first refused row puts that sentence in the log and later rows find it there.

Take two refused rows in sequence, and suppose the front logs the error for the first but refuses the second silently, returning 0 with no device call. Under the present lines the second row passes: the result is 0, `Calls()` is empty, and `log.Contains` finds the first row's message. With a capture of its own, the second row sees an empty log and fails. The result for a correct front is a pass in both forms.

The size checks have a related weakness. `w` and `h` start at 1, but they are then reused for every call. The query with `(BufferType)64` expects both to be zero, and nothing gives them another value before the query on the dead handle at the end of the test. That last check is `EXPECT_EQ(0u, w + h)`, so it cannot distinguish an accessor that writes zeros from one that returns without touching its outputs.

With values: after the buffer type 64 query, `w` is 0 and `h` is 0. If the dead-handle path wrote nothing, the sum would still be 0 and the test would pass. If the outputs start at 0xFFFFFFFF for each query instead, the same faulty path leaves 0xFFFFFFFF in both and the comparison with 0 fails. A live query such as colour 0 still gives 64 and 32, because the accessor overwrites the starting values.

I put the shared steps in the `GraphicsAssets` fixture rather than in `GraphicsTest`. The wider fixture serves the graphics front's tests in general, while the cube map parameters and attachment sizes concern the asset tests. Members of the fixture also reach `m_Context` directly, which free functions would have to receive as an argument. The `Size` struct moves from the cube map test into the fixture as a nested type, so the `Case` table there can go on using it unchanged.

`ExpectRefused` takes the operation as a `std::function<void()>`, the type the dead-handle table already stores in `m_Call`, and the error text without its `ERROR:GRAPHICS: ` prefix. Every error it checks starts with that prefix, so the helper supplies it. The return value is not its concern, because `SetRenderTarget` and `SetRenderTargetSize` return nothing. Where a result matters, as with `NewRenderTarget`, the lambda makes that comparison itself, so the expectation of 0 is preserved.

A smaller alternative would be to declare a new `log` inside the cube map loop and reset `w` and `h` before the last query. That closes those two holes, but it leaves the copies in place, and the next test could again choose the looser form. One shared function makes the fresh capture and the cleared call list the default.

Captures should not overlap. I do not know whether nesting one `LogCapture` inside another is safe, so I avoid depending on it. The outer captures in the cube map test and the face test therefore go away, and each `ExpectRefused` call creates and destroys its own. The dead-handle test already makes captures one after another, so that use is established.

The refusal on handle 0 with `CUBEMAP_FACE_NEGATIVE_Z` needs separate treatment. The present test checks only that no device call is made, and says nothing about the message. I keep exactly that expectation, with a small scope that holds its own capture and clears the calls first. Guessing the error text here would add a claim the present lines do not support, and the scope ends before the later size check makes its capture.

The cube map loop also wipes `Args()` for every row, yet no line in the loop reads `Args()`. The values are read after the final 16x16 `NewRenderTarget` call, and nothing wipes them between the last row and that call. I move the `memset` to just before the final call, where it ensures that the layer counts come from that call. The 16x16 parameters come from the same `CubeMapParams` function as the rows; the colour 1 and stencil blocks are given zero sizes and are not requested.

Shared helpers have one cost: a failure is reported at a line inside the helper. To keep failures readable, `ExpectRefused` appends the expected error to both of its checks, and `ExpectAttachmentSize` opens a trace with `BufferTypeToString`. The table loops keep their `SCOPED_TRACE(test.m_Name)`, so the row is still named as well.

The tests should still pin down everything they do now: the same handles, sizes, flags, message texts and slot numbers. The tighter dead-handle check relies on `GetRenderTargetSize` writing zeros to both outputs when the lookup fails. The expectation of zero implies this, but the implementation is worth confirming when the tests run. No production code is involved, so callers of the graphics interface notice nothing.

@@ -7,9 +7,52 @@
 
 namespace
 {
-    // Adds nothing to GraphicsTest; it only gives these tests their own suite name over the shared
-    // context and fake records.
-    class GraphicsAssets : public GraphicsTest {};
+    // Adds the steps that several of these tests share; the context and the fake records are those
+    // of GraphicsTest.
+    class GraphicsAssets : public GraphicsTest
+    {
+    protected:
+        struct Size { uint16_t m_W, m_H; };
+
+        // Parameters of a cube map render target with the given size in each attachment block.
+        static RenderTargetCreationParams CubeMapParams(Size color0, Size color1, Size depth, Size stencil)
+        {
+            RenderTargetCreationParams params;
+            params.m_TextureType = TEXTURE_TYPE_CUBE_MAP;
+            params.m_ColorBufferParams[0].m_Width = color0.m_W;
+            params.m_ColorBufferParams[0].m_Height = color0.m_H;
+            params.m_ColorBufferParams[1].m_Width = color1.m_W;
+            params.m_ColorBufferParams[1].m_Height = color1.m_H;
+            params.m_DepthBufferParams.m_Width = depth.m_W;
+            params.m_DepthBufferParams.m_Height = depth.m_H;
+            params.m_StencilBufferParams.m_Width = stencil.m_W;
+            params.m_StencilBufferParams.m_Height = stencil.m_H;
+            return params;
+        }
+
+        // Expects the operation to log the error and to make no device call. A fresh capture and an
+        // emptied call list keep an earlier message or call from deciding this one. Captures are
+        // not nested, so the caller must hold none of its own.
+        void ExpectRefused(const std::function<void()>& operation, const std::string& error)
+        {
+            qeTest::LogCapture log;
+            Calls().clear();
+            operation();
+            EXPECT_TRUE(Calls().empty()) << error;
+            EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: " + error)) << error;
+        }
+
+        // Both outputs start at a value that no test expects, so an accessor that leaves them
+        // unwritten fails.
+        void ExpectAttachmentSize(HRenderTarget render_target, BufferType buffer_type, uint32_t width, uint32_t height)
+        {
+            SCOPED_TRACE(BufferTypeToString(buffer_type));
+            uint32_t w = 0xFFFFFFFF, h = 0xFFFFFFFF;
+            GetRenderTargetSize(m_Context, render_target, buffer_type, w, h);
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(height, h);
+        }
+    };
 }
 
 TEST_F(GraphicsAssets, HandlesCarryTypeAndContainerHandle)
@@ -146,14 +189,8 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_Name);
-        // A fresh capture and an emptied call list per row keep an earlier row's message or call
-        // from deciding this one.
-        qeTest::LogCapture log;
-        Calls().clear();
-        test.m_Call();
-        EXPECT_TRUE(Calls().empty());
         // The match stops at "0x" because the handle value differs from row to row.
-        EXPECT_TRUE(log.Contains(std::string("ERROR:GRAPHICS: ") + test.m_Name + ": handle 0x"));
+        ExpectRefused(test.m_Call, std::string(test.m_Name) + ": handle 0x");
     }
 
     // Deleting a dead texture is ignored quietly.
@@ -173,19 +210,15 @@
 // checked. A refusal returns 0, logs an error and makes no device call.
 TEST_F(GraphicsAssets, NewRenderTargetChecksCubeMaps)
 {
-    qeTest::LogCapture log;
     RenderTargetCreationParams params;
+    auto create_unsupported = [&] { EXPECT_EQ(0u, NewRenderTarget(m_Context, BUFFER_TYPE_COLOR0_BIT, params)); };
     params.m_TextureType = TEXTURE_TYPE_2D_ARRAY;
-    EXPECT_EQ(0u, NewRenderTarget(m_Context, BUFFER_TYPE_COLOR0_BIT, params));
-    EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: Render target texture type TEXTURE_TYPE_2D_ARRAY is not supported.\n"));
+    ExpectRefused(create_unsupported, "Render target texture type TEXTURE_TYPE_2D_ARRAY is not supported.\n");
     params.m_TextureType = TEXTURE_TYPE_3D;
-    EXPECT_EQ(0u, NewRenderTarget(m_Context, BUFFER_TYPE_COLOR0_BIT, params));
     // The 3D type is refused as well, but the text function has no name for it, so the message
     // shows the unknown form.
-    EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: Render target texture type <unknown qeGraphics::TextureType> is not supported.\n"));
-    EXPECT_TRUE(Calls().empty());
-
-    struct Size { uint16_t m_W, m_H; };
+    ExpectRefused(create_unsupported, "Render target texture type <unknown qeGraphics::TextureType> is not supported.\n");
+
     // One row: the requested buffer flags, a size for each attachment block and whether the cube
     // map should be accepted.
     struct Case
@@ -212,35 +245,20 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.m_Name);
-        RenderTargetCreationParams p;
-        p.m_TextureType = TEXTURE_TYPE_CUBE_MAP;
-        p.m_ColorBufferParams[0].m_Width = test.m_Color0.m_W;
-        p.m_ColorBufferParams[0].m_Height = test.m_Color0.m_H;
-        p.m_ColorBufferParams[1].m_Width = test.m_Color1.m_W;
-        p.m_ColorBufferParams[1].m_Height = test.m_Color1.m_H;
-        p.m_DepthBufferParams.m_Width = test.m_Depth.m_W;
-        p.m_DepthBufferParams.m_Height = test.m_Depth.m_H;
-        p.m_StencilBufferParams.m_Width = test.m_Stencil.m_W;
-        p.m_StencilBufferParams.m_Height = test.m_Stencil.m_H;
-        Calls().clear();
-        // Args is shared between calls, so it is wiped to keep values of an earlier row from
-        // showing up here. The memset requires Recorded to stay plain data.
-        memset(&Args(), 0, sizeof(Recorded));
-        HRenderTarget result = NewRenderTarget(m_Context, test.m_Flags, p);
-        EXPECT_EQ(test.m_Accepted, result != 0);
-        if (!test.m_Accepted)
-        {
-            EXPECT_TRUE(Calls().empty());
-            EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: Cubemap render target attachments must be non-zero, square, and equally sized.\n"));
-        }
+        RenderTargetCreationParams p = CubeMapParams(test.m_Color0, test.m_Color1, test.m_Depth, test.m_Stencil);
+        auto create = [&] { EXPECT_EQ(test.m_Accepted, NewRenderTarget(m_Context, test.m_Flags, p) != 0); };
+        if (test.m_Accepted)
+            create();
+        else
+            ExpectRefused(create, "Cubemap render target attachments must be non-zero, square, and equally sized.\n");
     }
 
     // Accepted cube maps reach the device with six layers per requested attachment.
-    RenderTargetCreationParams p;
-    p.m_TextureType = TEXTURE_TYPE_CUBE_MAP;
     // Both requested blocks get the same 16x16 size, as the cube map check demands.
-    p.m_ColorBufferParams[0].m_Width = p.m_ColorBufferParams[0].m_Height = 16;
-    p.m_DepthBufferParams.m_Width = p.m_DepthBufferParams.m_Height = 16;
+    RenderTargetCreationParams p = CubeMapParams({16, 16}, {0, 0}, {16, 16}, {0, 0});
+    // Args is shared between calls, so it is wiped to keep values of the rows above from showing
+    // up here. The memset requires Recorded to stay plain data.
+    memset(&Args(), 0, sizeof(Recorded));
     NewRenderTarget(m_Context, BUFFER_TYPE_COLOR0_BIT | BUFFER_TYPE_DEPTH_BIT, p);
     // The device receives the cube map type although p's own creation parameters still say 2D at
     // the end, so the front adjusts a copy before passing it on.
@@ -258,18 +276,21 @@
 {
     HRenderTarget flat = AddRenderTarget(TEXTURE_TYPE_2D);
     HRenderTarget cube = AddRenderTarget(TEXTURE_TYPE_CUBE_MAP);
-    qeTest::LogCapture log;
 
     // Face 6 is the first value past the six faces. The target is flat too, yet the range error is
     // the one reported, so that check comes first.
-    SetRenderTarget(m_Context, flat, RenderTargetOptions{0, (CubemapFace)6});
-    EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: Invalid cubemap render-target face: 6.\n"));
-    SetRenderTarget(m_Context, flat, RenderTargetOptions{0, CUBEMAP_FACE_POSITIVE_Y});
-    EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: A cubemap face can only be selected on a cubemap render target.\n"));
-    // Handle 0 is not treated as a dead handle, but it is no cube map either, so a face other than
-    // positive X is refused. The empty call list below covers all three refusals.
-    SetRenderTarget(m_Context, 0, RenderTargetOptions{0, CUBEMAP_FACE_NEGATIVE_Z});
-    EXPECT_TRUE(Calls().empty());
+    ExpectRefused([&] { SetRenderTarget(m_Context, flat, RenderTargetOptions{0, (CubemapFace)6}); },
+                  "Invalid cubemap render-target face: 6.\n");
+    ExpectRefused([&] { SetRenderTarget(m_Context, flat, RenderTargetOptions{0, CUBEMAP_FACE_POSITIVE_Y}); },
+                  "A cubemap face can only be selected on a cubemap render target.\n");
+    {
+        // Handle 0 is not treated as a dead handle, but it is no cube map either, so a face other
+        // than positive X is refused. Only the missing device call is checked here.
+        qeTest::LogCapture log;
+        Calls().clear();
+        SetRenderTarget(m_Context, 0, RenderTargetOptions{0, CUBEMAP_FACE_NEGATIVE_Z});
+        EXPECT_TRUE(Calls().empty());
+    }
 
     // Positive X is what callers pass when they select no face, so it is accepted for handle 0.
     SetRenderTarget(m_Context, 0, RenderTargetOptions{0, CUBEMAP_FACE_POSITIVE_X});
@@ -279,10 +300,8 @@
     SetRenderTarget(m_Context, cube, RenderTargetOptions{0, CUBEMAP_FACE_NEGATIVE_Z});
     EXPECT_EQ(63u, LastCall());
 
-    Calls().clear();
-    SetRenderTargetSize(m_Context, cube, 64, 32);
-    EXPECT_TRUE(Calls().empty());
-    EXPECT_TRUE(log.Contains("ERROR:GRAPHICS: Cubemap render target dimensions must be square.\n"));
+    ExpectRefused([&] { SetRenderTargetSize(m_Context, cube, 64, 32); },
+                  "Cubemap render target dimensions must be square.\n");
     // 64x64 suits the cube map, and the flat target may take 64x32, so exactly these two calls are
     // recorded.
     SetRenderTargetSize(m_Context, cube, 64, 64);
@@ -323,20 +342,11 @@
     EXPECT_EQ(300u, GetRenderTargetAttachment(m_Context, handle, 1));
     EXPECT_EQ(302u, GetRenderTargetAttachment(m_Context, handle, 2));
 
-    uint32_t w = 1, h = 1;
-    GetRenderTargetSize(m_Context, handle, BUFFER_TYPE_COLOR0_BIT, w, h);
-    EXPECT_EQ(64u, w);
-    EXPECT_EQ(32u, h);
-    GetRenderTargetSize(m_Context, handle, BUFFER_TYPE_DEPTH_BIT, w, h);   // no own depth block: the combined one
-    EXPECT_EQ(16u, w);
-    EXPECT_EQ(8u, h);
-    GetRenderTargetSize(m_Context, handle, BUFFER_TYPE_STENCIL_BIT, w, h); // its own block, width alone counts
-    EXPECT_EQ(4u, w);
-    EXPECT_EQ(0u, h);
-    // An unknown buffer type writes zeros to both outputs; w would otherwise still hold the 4 from
-    // the call before.
-    GetRenderTargetSize(m_Context, handle, (BufferType)64, w, h);
-    EXPECT_EQ(0u, w + h);
+    ExpectAttachmentSize(handle, BUFFER_TYPE_COLOR0_BIT, 64, 32);
+    ExpectAttachmentSize(handle, BUFFER_TYPE_DEPTH_BIT, 16, 8);   // no own depth block: the combined one
+    ExpectAttachmentSize(handle, BUFFER_TYPE_STENCIL_BIT, 4, 0);  // its own block, width alone counts
+    // An unknown buffer type writes zeros to both outputs.
+    ExpectAttachmentSize(handle, (BufferType)64, 0, 0);
 
     // The test has not set a sample count yet, and the accessor reports 1.
     EXPECT_EQ(1u, GetRenderTargetSampleCount(m_Context, handle));
@@ -350,8 +360,7 @@
     EXPECT_EQ(0u, GetRenderTargetTexture(m_Context, handle, BUFFER_TYPE_COLOR0_BIT));
     // A dead handle gives 0 samples, which sets it apart from a live single-sampled target with 1.
     EXPECT_EQ(0u, GetRenderTargetSampleCount(m_Context, handle));
-    GetRenderTargetSize(m_Context, handle, BUFFER_TYPE_COLOR0_BIT, w, h);
-    EXPECT_EQ(0u, w + h);
+    ExpectAttachmentSize(handle, BUFFER_TYPE_COLOR0_BIT, 0, 0);
 }
 
 // The result is the largest supported power of two not above the request, and at least 1.
